skin_previews can only render everything: each run rewrites all three pictures of every listed skin, even when one skin or one kind of picture is wanted. Add two repeatable options. `--skin NAME` should limit the run to the named records, and `--picture KIND` to the named pictures, where KIND is `default`, `selection` or `outline`. Pictures left out must stay untouched on disk. A skin name that no order record lists should be reported and count as a failure, and an unknown picture kind should give the usage message. Without these options, a run should work as it does today.

The tool has two options today, `--source` and `--size`, and neither one narrows what is rendered. In the loop over the order entries, each name goes straight to `RenderRecord`, and `RenderRecord` always captures `_default.png`, `_selection.png` and `_outline.png`. Somebody who has changed one skin, or who only wants new silhouettes, still pays for the whole set.

The time is only part of the cost. The header says that the tool writes into the folders it reads, so a full run overwrites every picture beside its record. If the result differs even slightly between two machines' renderers, pictures that nobody meant to touch change as well. A narrower run keeps the set of rewritten files down to what was asked for.

`--source` does not solve this. It picks a folder, so rendering one skin through it means preparing a separate tree with its own order record, the skin record and its template, and then copying the pictures back. The selection belongs on the command line, next to the options that already exist.

There are two independent questions, which skins and which pictures, so I want two options. `--skin NAME` takes the bare record name, because the loop already reduces each entry's path to its stem: "some/dir/Foo.asset" becomes "Foo", and that is also the prefix of the picture files. `--picture KIND` takes the word that the file name ends in, so there is no second vocabulary to learn. Both can be repeated, which avoids a separator that might also occur in a name.

For the pictures I use bits in an unscoped `Picture` enum with `uint32_t` underneath. `RenderRecord` then receives one argument and tests it three times, and any mix is possible. Three bool parameters would be easy to swap at the call. A list of strings would bring text comparison into the rendering code, whereas `PictureFromName` can settle it once while the arguments are read.

The state of the selection goes into a small `Selection` class. It holds a map from each requested name to whether that name has turned up, plus the picture bits. An empty map means every skin, and zero bits mean all three pictures, so a run without the new options passes `kAllPictures` for each entry and makes the same captures in the same order as now. Repeating a name is harmless, because `emplace` keeps the existing entry.

The body of `RenderRecord` divides cleanly, since every picture calls `Frame` for itself before `Capture`. Skipping the default picture therefore cannot leave the selection picture or the outline with the wrong camera. The order has to stay as it is, though: the silhouette sets every segment's tint to `kOutline`, so the colour pictures must be taken before it.

The outline block needs the most care. It sets `_Unlit` to 1 on the material, captures, and sets it back to 0 so that a later skin using the same material is lit again. The tinting, both `SetFloat` calls and the capture have to sit under the same condition. With `--picture default`, neither the tint nor the material is touched at all. `DestroyImmediate` stays outside the conditions, because the skin must leave the world whichever pictures were taken.

Joining the results with `&=` still works. `ok` starts as true and only the captures that are attempted can clear it, so a picture that was left out never counts as a failure. It cannot end up true with nothing attempted either, because `Pictures()` never returns 0.

A mistyped skin name must not pass silently. If the filter merely skipped everything that did not match, `--skin Fo` would render nothing and report success, which is the worst answer for a script. So `TakeSkin` marks a requested name when the loop meets it, and after the loop each name still unmarked is logged as an error and added to `failures`. Checking after the loop needs no second pass over the order records. If an order record cannot be read, its skins are probably never offered to `TakeSkin`, so they would be reported here too, which is still a correct failure.

A wrong picture word is different, because it can be judged without reading any content. `AddPicture` returns false for it, and the argument loop then falls through to the existing usage branch, which returns 2 before a window is opened. An option given last without its value takes the same route, as `--size` does today. The usage text has to list the three accepted words, otherwise the message would not help.

As an example, take a source with the records Foo and Bar and the arguments `--skin Foo --picture outline`. At present `--skin` matches no option, so the tool prints the usage line and returns 2. The only way to get the outline is the plain call, which writes six files. With the new options, `TakeSkin("Bar")` returns false and Bar is skipped, while Foo is rendered with only the outline bit set. One file, "Foo_outline.png", is written, and if the capture succeeds the summary reads "1 records rendered, 0 failed".

With `--skin Fo` on the same source, both records are skipped and `MissingSkins` returns "Fo". The summary then reads "0 records rendered, 1 failed", and the exit code is 1 under the rule stated in the comment on exit codes. With `--skin Foo --skin Fo`, Foo still gets its three pictures and the run still fails because of the other name. That fits how the tool treats failures elsewhere: it does what it can and reports the rest.

A test should cover the plain call first: the same files as before and the same summary. Next come one skin with one picture, checking that the other files keep their contents, and `--picture default --picture selection`, checking that no outline is written. An unlisted name should give exit code 1 and `--picture side` exit code 2. It is also worth comparing an outline rendered alone with one from a full run, because the silhouette is then the first capture of its skin. I expect them to match, since the outline frames its own view, but that should be checked on a real display.

@@ -3,7 +3,12 @@
 // the fill on the win screen) and "<name>_selection.png" (the head-and-shoulders picture of the
 // selection panel). Needs a display (run it under xvfb-run); writes into the folders it reads.
 //
-//   skin_previews [--source DIR] [--size N]      DIR defaults to the source tree's content/skins
+//   skin_previews [--source DIR] [--size N] [--skin NAME]... [--picture KIND]...
+//
+// DIR defaults to the source tree's content/skins. --skin limits the run to the records with these
+// names ("Foo" for "Foo.asset"), and --picture limits it to these pictures of each record:
+// "default", "selection" or "outline". Both may be repeated; without them every record gets all
+// three. The files of records and pictures left out are not touched.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +43,65 @@
 // Must stay clear of the key. Here green (47) is above red (43), so KeyOut finds a key share of 0
 // and leaves the silhouette opaque.
 const Color kOutline = Color::FromHex("#2B2F5C");
+
+// The pictures of one skin, as bits so that a run can ask for any mix of them.
+enum Picture : uint32_t {
+    kDefaultPicture = 1u << 0,
+    kSelectionPicture = 1u << 1,
+    kOutlinePicture = 1u << 2,
+    kAllPictures = kDefaultPicture | kSelectionPicture | kOutlinePicture,
+};
+
+// The bit for a --picture value, which is the word the file name ends in: "outline" for
+// "<name>_outline.png". Any other text gives 0.
+uint32_t PictureFromName(const std::string& name) {
+    if (name == "default") return kDefaultPicture;
+    if (name == "selection") return kSelectionPicture;
+    if (name == "outline") return kOutlinePicture;
+    return 0;
+}
+
+// What one run covers: every record and all three pictures, until something is added. From then on
+// only the skins or pictures that were named.
+class Selection {
+public:
+    void AddSkin(const std::string& name) { skins_.emplace(name, false); }
+
+    // False for a word that names no picture; the selection is then unchanged.
+    bool AddPicture(const std::string& word) {
+        uint32_t bit = PictureFromName(word);
+        pictures_ |= bit;
+        return bit != 0;
+    }
+
+    // Whether the run renders this record. A name that was asked for is marked as found, which
+    // MissingSkins relies on.
+    bool TakeSkin(const std::string& name) {
+        if (skins_.empty()) return true;
+        auto it = skins_.find(name);
+        if (it == skins_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // The Picture bits to write for each record, never 0.
+    uint32_t Pictures() const {
+        if (pictures_ == 0) return kAllPictures;
+        return pictures_;
+    }
+
+    // The names asked for that TakeSkin has not met.
+    std::vector<std::string> MissingSkins() const {
+        std::vector<std::string> missing;
+        for (const auto& [name, found] : skins_)
+            if (!found) missing.push_back(name);
+        return missing;
+    }
+
+private:
+    std::map<std::string, bool> skins_;  // name asked for -> found; empty means every skin
+    uint32_t pictures_ = 0;              // Picture bits asked for; 0 means all of them
+};
 
 // Doesn't throw on bad input: a missing file or broken JSON gives a discarded value, which is no
 // object, so callers test is_object() before using it.
@@ -97,8 +162,9 @@
     }
 
     // Draws the two colour pictures first, because the silhouette repaints the mesh. Returns false
-    // if any step fails; pictures already written stay on disk.
-    bool RenderRecord(const fs::path& folder, const std::string& name) {
+    // if any step fails; pictures already written stay on disk. Only the pictures whose Picture
+    // bits are set are drawn, and the files of the others are left alone.
+    bool RenderRecord(const fs::path& folder, const std::string& name, uint32_t pictures) {
         nlohmann::json record = ReadJson(folder / (name + ".asset"));
         if (!record.is_object()) return Fail(name, "the record is not a JSON object");
         // The template is looked up beside the record, and a record "Foo" that names none uses
@@ -115,23 +181,29 @@
         // The results are joined with &=, which doesn't short-circuit, so one failed picture
         // doesn't keep the others from being tried.
         bool ok = true;
-        Frame({0, 1.05f, 4.4f}, {0, 0.97f, 0});
-        ok &= Capture(folder / (name + "_default.png"));
-        // With a 30 degree view, about 1.2 units fit in the picture at distance 2.3, against about
-        // 2.4 for the full figure at 4.4.
-        Frame({0, 1.55f, 2.3f}, {0, 1.38f, 0});
-        ok &= Capture(folder / (name + "_selection.png"));
-        // The silhouette: every part in one flat colour.
-        for (auto& segment : mesh->Segments()) segment.tint = kOutline;
-        auto material = mesh->material();
-        // Without this the light would still shade the flat tint.
-        material->SetFloat("_Unlit", 1);
-        // Must match the eye and target of the default picture, or the silhouette won't line up
-        // under the fill.
-        Frame({0, 1.05f, 4.4f}, {0, 0.97f, 0});
-        ok &= Capture(folder / (name + "_outline.png"));
-        // Put back so that a later skin using the same material is lit again.
-        material->SetFloat("_Unlit", 0);
+        if (pictures & kDefaultPicture) {
+            Frame({0, 1.05f, 4.4f}, {0, 0.97f, 0});
+            ok &= Capture(folder / (name + "_default.png"));
+        }
+        if (pictures & kSelectionPicture) {
+            // With a 30 degree view, about 1.2 units fit in the picture at distance 2.3, against
+            // about 2.4 for the full figure at 4.4.
+            Frame({0, 1.55f, 2.3f}, {0, 1.38f, 0});
+            ok &= Capture(folder / (name + "_selection.png"));
+        }
+        if (pictures & kOutlinePicture) {
+            // The silhouette: every part in one flat colour.
+            for (auto& segment : mesh->Segments()) segment.tint = kOutline;
+            auto material = mesh->material();
+            // Without this the light would still shade the flat tint.
+            material->SetFloat("_Unlit", 1);
+            // Must match the eye and target of the default picture, or the silhouette won't line
+            // up under the fill.
+            Frame({0, 1.05f, 4.4f}, {0, 0.97f, 0});
+            ok &= Capture(folder / (name + "_outline.png"));
+            // Put back so that a later skin using the same material is lit again.
+            material->SetFloat("_Unlit", 0);
+        }
         // Removed at once, so it can't stand in the next skin's pictures.
         world_.DestroyImmediate(skin);
         platform::Log::Info("SkinPreviews", "Capturing skin " + name);
@@ -192,6 +264,7 @@
 int main(int argc, char** argv) {
     std::string source;
     int size = 256;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value falls through to the usage message, like an
@@ -200,8 +273,15 @@
             source = argv[++i];
         else if (a == "--size" && i + 1 < argc)
             size = std::atoi(argv[++i]);
+        else if (a == "--skin" && i + 1 < argc)
+            selection.AddSkin(argv[++i]);
+        // A word that names no picture ends in the usage message too, which lists the valid ones.
+        else if (a == "--picture" && i + 1 < argc && selection.AddPicture(argv[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: skin_previews [--source DIR] [--size N]\n");
+            std::fprintf(stderr,
+                         "usage: skin_previews [--source DIR] [--size N] [--skin NAME]... "
+                         "[--picture default|selection|outline]...\n");
             return 2;
         }
     }
@@ -237,11 +317,17 @@
             // Only the bare file name is used: "some/dir/Foo.asset" gives "Foo", looked up in this
             // family's folder.
             std::string name = fs::path(entry.value("path", "")).stem().string();
-            if (previewer.RenderRecord(folder, name))
+            if (!selection.TakeSkin(name)) continue;
+            if (previewer.RenderRecord(folder, name, selection.Pictures()))
                 ++rendered;
             else
                 ++failures;
         }
+    }
+    // A mistyped --skin would otherwise render nothing and still look like a success.
+    for (const std::string& name : selection.MissingSkins()) {
+        platform::Log::Error("SkinPreviews", "no order record lists the skin \"" + name + "\"");
+        ++failures;
     }
     host.Close();
     std::printf("skin_previews: %d records rendered, %d failed\n", rendered, failures);
